Make the record aggregates safe against a read that fails partway. Today `accumulateRecord` adds each piece of a record to the running statistics as soon as that piece is read. If a later piece cannot be read, the caller's arrays hold part of the record, and adding the record again counts those values twice. `depthAverageRecord` likewise leaves `out` with a mix of new and old values. After a failed read, the arrays of both functions should be exactly as they were before the call. Results of successful calls must not change, and temporary memory proportional to the record is acceptable.

`accumulateRecord` splits the item's values into pieces of `pieceValues`, and each thread loops over its share. In that loop, `records.read` fills a small buffer and `accumulateValues` adds the buffer to the caller's arrays straight away. Reading and adding are therefore interleaved, and the first pieces are already in the arrays before the last ones have been read. If `records.read` throws on a later piece, nothing takes the earlier additions back.

This matters more here than for an ordinary output array, because the statistics build up over many records. A caller that gets an exception cannot tell which index ranges already include the record. It can neither carry on without the record nor add it again, since both choices give wrong sums and counts for some values. The only safe reaction is to discard everything gathered so far.

Take an item with 150000 values per timestep. The pieces cover indices 0 to 65535, 65536 to 131071 and 131072 to 149999. Suppose every value is wet, every entry of `count` is 4 before the call, and the third read fails. With the present lines on one thread, indices 0 to 131071 end at 5 and the rest stay at 4. If the caller then repeats the call and it succeeds, the first two ranges show 6 and the last shows 5, although only five records were added.

The sums go wrong in the same way. If `sum[0]` is 10 and the record holds 2.0 there, with no `shift`, the failed call leaves 12 and the repeated call gives 14. With the new lines the failed call leaves `sum[0]` at 10 and `count[0]` at 4. The repeated call then gives 12 and 5, which is what a single successful call gives.

The fix is to separate the two steps. `accumulateRecord` first reads all values of the item into one temporary array, and it starts adding only when every read has succeeded. I prefer this to undoing the pieces already added. An undo cannot restore `min` and `max` without copies of the old values, and subtracting from a floating-point sum does not always give back the previous sum.

Checking the file size beforehand is another option, but it is not enough. Each read of the record reader already checks that the file is unchanged and long enough, and even so the system can still refuse a read after such a check. Only having the values in memory shows that the reads have worked.

The cost is memory. The temporary array takes four bytes per value, so 600000 bytes in the example, while each kept array of doubles takes 1200000. I allocate it without zeroing, because the reads fill every entry. The values also no longer stay in cache between reading and adding, so the comment on `pieceValues` has to say that this now holds for the columns alone. I accept that for statistics that survive a failed read.

Both steps go over the same pieces, so I put the piece arithmetic into one helper, `forValuePieces`, that hands each piece to a body as a range from `begin` to `end`. It keeps `pieceValues` and `piecesPerThread`, so the work is shared among threads at the same record sizes as before. Because the values and the statistics arrays now share one index, `accumulateValues` can take that range directly and no longer needs a separate offset.

`accumulateValues` only does arithmetic on arrays that exist already, so I mark it `noexcept` to record that the second step has no failure of its own. One failure remains possible outside the reads: the system could refuse to start a thread for the second step. The first step asks for the same number of threads just before, so such a shortage would probably show up there, while the arrays are still untouched. I limit the promise to failed reads.

`depthAverageRecord` has a milder form of the same problem. It writes `out[e]` for a run of columns right after reading that run, so a failure in a later run leaves new averages beside whatever `out` held before. If the host reuses the array from one timestep to the next, it then holds averages of two timesteps. I let the threads write into a local `means` vector and copy it to `out` after all runs have finished.

For the averages I do not read the whole record first. A column average needs only the cells of its own column, so a run can still be read and averaged while it is in cache. One double per element is enough to hold back, and that is far less than the cells of a mesh with many layers. The water levels are read before any averaging, so a failure there already leaves `out` alone.

Both functions repeat the same four lines that get the reading set, locate the timestep, make the reader and find the start of the item. I move them into a small class, `itemRecord`, since I am reworking both places anyway. It keeps the shared pointer to the set as its first member, because the reader refers to a file inside that set and must not outlive it. It is constructed where those four lines stand now, so an invalid timestep is still reported at the same point.

The results of successful calls stay the same. Each value meets the same tests and the same additions, and no two values share an array entry, so moving the reads earlier cannot alter any rounding. An item with no values still goes through the set and the timestep lookup, after which both loops have zero pieces and the length is returned as before.

A test should use a result file whose last record is cut short inside an item of more than 65536 values. It should fill the statistics arrays with known numbers, expect the exception from `accumulateRecord`, and compare every array with its earlier contents. It should then add an intact record and compare the result with a run that never failed. The same file type with a layered mesh serves `depthAverageRecord`: prefill `out`, expect the exception and check that no entry has changed. It is worth running both with one thread and with several, on a record large enough to be shared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,29 +84,74 @@
     return out;
 }
 
-// Values per piece: a piece stays in cache between its read and its sums.
+// Values per piece: a piece of columns stays in cache between its read and its
+// sums. The running statistics read the whole record first, in pieces of the
+// same size.
 constexpr size_t pieceValues = 64 * 1024;
 // Pieces per thread at least: a record of a million values or more is shared.
 constexpr int64_t piecesPerThread = 16;
 
+// The values of one item in one record: the timestep is located once, then any
+// thread may read any range of the values.
+class itemRecord {
+public:
+    itemRecord(const nxResultFile& f, int32_t item, int32_t timestep)
+        : set_(f.readingSet()),
+          at_(set_->locate(timestep)),
+          records_(*set_, at_.file),
+          start_(f.sumItemLengths(item)) {}
+
+    // n values from value number `first` of the item on.
+    void read(int64_t first, size_t n, float* dst) const { records_.read(at_.local, start_ + first, n, dst); }
+
+private:
+    std::shared_ptr<const openedSet> set_;  // first: records_ refers to a file of it
+    openedSet::place at_;
+    recordReader records_;
+    int64_t start_;
+};
+
+// Calls body(begin, end) for each piece [begin, end) of n values, a large number
+// of pieces shared among up to `threads` threads.
+template <class Body>
+void forValuePieces(size_t n, int threads, const Body& body) {
+    const int64_t nPieces = int64_t((n + pieceValues - 1) / pieceValues);
+    parallelFor(nPieces, threads, piecesPerThread, [&](int64_t firstPiece, int64_t endPiece) {
+        for (int64_t k = firstPiece; k < endPiece; ++k) {
+            const size_t begin = size_t(k) * pieceValues;
+            body(begin, std::min(begin + pieceValues, n));
+        }
+    });
+}
+
+// The n values of the item, held whole; throws when any piece cannot be read.
+std::unique_ptr<float[]> readWhole(const itemRecord& record, size_t n, int threads) {
+    std::unique_ptr<float[]> values(new float[n]);  // not zeroed: the reads fill it
+    forValuePieces(n, threads, [&](size_t begin, size_t end) {
+        record.read(int64_t(begin), end - begin, values.get() + begin);
+    });
+    return values;
+}
+
 }  // namespace
 
+// The averages are kept aside until every run of columns is read, so that a
+// failed read leaves `out` as it was.
 void depthAverageRecord(const nxResultFile& f, int32_t item, int32_t timestep, int32_t etaItem, double* out,
                         int threads) {
     const nxMesh3D& m = f.mesh3D;
     checkedItemReadLength(f, item);
     requireLength(f, item, m.nCells, "cell");
+    const size_t nElems = size_t(std::max(m.mesh.nElems, 0));
     std::vector<float> eta;
     if (etaItem >= 0) {
         checkedItemReadLength(f, etaItem);
         requireLength(f, etaItem, m.mesh.nElems, "element");
-        eta.resize(size_t(std::max(m.mesh.nElems, 0)));
+        eta.resize(nElems);
         f.readItemData(etaItem, timestep, eta.data());
     }
-    const auto set = f.readingSet();
-    const openedSet::place p = set->locate(timestep);
-    const recordReader records(*set, p.file);
-    const int64_t itemStart = f.sumItemLengths(item);
+    const itemRecord record(f, item, timestep);
+    std::vector<double> means(nElems);
     // Runs of whole columns; threads share a large record (positioned reads of
     // one file run in parallel), since the sums cost more than the read.
     const std::vector<piece> runs = pieces(m, pieceValues);
@@ -116,21 +162,23 @@
             const int32_t first = m.firstCell[r.e0];
             const size_t n = size_t(m.lastCell[r.e1 - 1] + 1 - first);
             buffer.resize(n);
-            records.read(p.local, itemStart + first, n, buffer.data());
+            record.read(first, n, buffer.data());
             for (size_t e = r.e0; e < r.e1; ++e) {
-                out[e] = columnAverage(buffer.data() + (m.firstCell[e] - first), m.elemColumn(e), levelOf(eta, e));
+                means[e] = columnAverage(buffer.data() + (m.firstCell[e] - first), m.elemColumn(e), levelOf(eta, e));
             }
         }
     });
+    std::copy(means.begin(), means.end(), out);
 }
 
 namespace {
 
-void accumulateValues(const float* values, size_t n, size_t at, const runningStats& s) {
-    for (size_t i = 0; i < n; ++i) {
-        if (!wet(values[i])) continue;
-        const size_t k = at + i;
-        const double v = double(values[i]);
+// Adds values [begin, end) of a record held whole to the same range of each kept
+// array; nothing in it can fail.
+void accumulateValues(const float* values, size_t begin, size_t end, const runningStats& s) noexcept {
+    for (size_t k = begin; k < end; ++k) {
+        if (!wet(values[k])) continue;
+        const double v = double(values[k]);
         if (s.count) ++s.count[k];
         if (s.min && !(s.min[k] <= v)) s.min[k] = v;  // also replaces NaN
         if (s.max && !(s.max[k] >= v)) s.max[k] = v;
@@ -143,24 +191,15 @@
 
 }  // namespace
 
+// Every value is read before the first is added: a failed read leaves the arrays
+// as they were, and the same record can be added again.
 int32_t accumulateRecord(const nxResultFile& f, int32_t item, int32_t timestep, const runningStats& s, int threads) {
     const int32_t length = checkedItemReadLength(f, item);
-    const auto set = f.readingSet();
-    const openedSet::place p = set->locate(timestep);
-    const recordReader records(*set, p.file);
-    const int64_t itemStart = f.sumItemLengths(item);
+    const itemRecord record(f, item, timestep);
+    const size_t n = size_t(std::max(length, 0));
+    const std::unique_ptr<float[]> values = readWhole(record, n, threads);
     // Threads share a large record, each piece updating its own range of the arrays.
-    const size_t n = size_t(std::max(length, 0));
-    const int64_t nPieces = int64_t((n + pieceValues - 1) / pieceValues);
-    parallelFor(nPieces, threads, piecesPerThread, [&](int64_t begin, int64_t end) {
-        std::vector<float> buffer;
-        for (int64_t k = begin; k < end; ++k) {
-            const size_t at = size_t(k) * pieceValues, m = std::min(pieceValues, n - at);
-            buffer.resize(m);
-            records.read(p.local, itemStart + int64_t(at), m, buffer.data());
-            accumulateValues(buffer.data(), m, at, s);
-        }
-    });
+    forValuePieces(n, threads, [&](size_t begin, size_t end) { accumulateValues(values.get(), begin, end, s); });
     return length;
 }
 
